In the AI section of the mesh part page, processes can only be linked or unlinked one row at a time. To link a part to all of the scene's AI processes, or to clear its links, the user must click each remaining check box, and each click stores the links again and rebuilds the description's objects. Please let the user check or uncheck every row in one action from the AI list itself, without changing the page layout. The links should be stored once for the whole action, and a choice that would change nothing should not be available.

The AI list binds two events, wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED, and both lead to OnAiCheck with the row and its new state. OnAiCheck collects the check boxes of all rows and calls SetPartAiLinks once for that single row. The list has no other input handler, so a user who wants all processes linked, or none, has to go through the rows one click at a time.

The repetition costs more than clicks. SetPartAiLinks replaces the whole link list with the checked rows, then releases and recreates the description's objects. If a part needs six more links, that work is done six times, although only the last result is wanted. The five states in between are built and thrown away.

The operation already accepts what a bulk change needs. It takes the complete vector of checks, and the row argument only has to name a row whose state really changes, because a call with equal old and new states does nothing. So I can set all the boxes, pick one row that differed beforehand, and make one call with a vector that holds the new state for all rows. No new operation is needed on the game side.

Simply calling CheckItem in a loop and letting the existing events do the storing would be shorter, but it keeps the cost I want to remove: each event would reach OnAiCheck and trigger its own rebuild. I therefore set the boxes inside a DialogRefreshScope. OnAiCheck returns at once while g_bRefreshingDialogs is set, which is the same protection that Fill relies on. The scope closes before SetPartAiLinks runs, so the operation sees the flag in the same state as it does after a single click.

For the user interface I prefer a context menu on the list to a pair of buttons. Buttons would take space in the column, and they would have to be enabled and disabled together with the list on every fill, which means new members in the class. A menu is built when it is opened, so it can read the current boxes at that moment and needs no stored state. The price is that it is less obvious than a button, which I accept for a shortcut to something that the check boxes can still do.

Take four rows with checks true, false, false, true. Today the user clicks rows 1 and 2, and OnAiCheck makes two calls: row 1 from false to true with true, true, false, true, and then row 2 from false to true with four times true. With "Check All" there is one call, for row 1 from false to true, with four times true. The final link list is the same, and the objects are rebuilt once. "Uncheck All" on the same starting state makes one call for row 0, from true to false, with four times false.

The edge cases follow from looking for the first differing row. If all rows are already checked, no row holds false, so "Check All" is greyed out, and "Uncheck All" is greyed out when no row is checked. The function that does the work makes the same test again, because it needs the index anyway and must not pass an index past the end. A list without rows opens no menu at all, since both items would be dead. If the user dismisses the menu, the returned id matches neither item and nothing happens.

OnAiCheck and the new code both need the state of all boxes in row order, so I move that loop into a small helper, RowChecks, and use it in both places. The arguments that OnAiCheck passes for a single click stay as they are. Its comment names only Fill as a source of CheckItem events, which is no longer the full picture, so it has to mention the bulk change too. The comment at the top of the file should also say that the menu exists.

As with a single click, I ignore the result of SetPartAiLinks and do not call m_Refresh. The boxes already show the new state when the operation runs. A bulk change that refreshed the page where a single one does not would be an inconsistency without a reason.

A test should pin down that a bulk change over several differing rows leaves the link list with all processes in ascending order, or empty, and that the objects are recreated once instead of once per row. It should also check that single clicks still store what they did before. The popup itself needs a person or a simulated menu, so greying and dismissal are probably best checked by hand. The wx documentation should also confirm that the list raises wxEVT_CONTEXT_MENU on each platform the editor supports.

@@ -6,13 +6,17 @@
  * writing it into the controls. Filling can raise the same events as a user, so it runs in a
  * DialogRefreshScope and the choice, check and radio handlers do nothing while
  * g_bRefreshingDialogs is set. Two members must match the lists last filled: m_AiDescriptionData
- * and m_LightCount.
+ * and m_LightCount. The AI list also has a context menu that checks or unchecks all of its rows and
+ * stores the result with one operation.
  */
 #include "editor/scenery/PartSectionsView.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -77,6 +81,46 @@
 // One wide range and one format serve all the number fields. Each field made here is later given
 // an onStep handler that supplies the text for an arrow click, whole numbers included.
 CUpDownField* Field(wxWindow* parent, int id) { return new CUpDownField(parent, id, 0.1, -1e9, 1e9, "%5.1f"); }
+
+// The check boxes of all rows, in row order.
+std::vector<bool> RowChecks(wxListCtrl* list) {
+    std::vector<bool> checks;
+    for (long r = 0; r < list->GetItemCount(); ++r) checks.push_back(list->IsItemChecked(r));
+    return checks;
+}
+
+// Brings all rows of the AI list to one state and stores the links once. One call per row would
+// release and recreate the description's objects each time.
+void CheckAllAiRows(wxListCtrl* list, bool checked) {
+    const std::vector<bool> before = RowChecks(list);
+    // The operation is told of one row that changed and reads the others from the vector, so the
+    // first row that differs stands for all of them.
+    const auto differing = std::find(before.begin(), before.end(), !checked);
+    if (differing == before.end()) return;
+    {
+        // Keeps the events of CheckItem from storing the links row by row.
+        DialogRefreshScope refreshing;
+        for (long r = 0; r < list->GetItemCount(); ++r) list->CheckItem(r, checked);
+    }
+    SetPartAiLinks(static_cast<std::int32_t>(differing - before.begin()), !checked, checked,
+                   std::vector<bool>(before.size(), checked));
+}
+
+// The AI list's context menu. An item that would change nothing is greyed out.
+void ShowAiMenu(wxListCtrl* list) {
+    const std::vector<bool> checks = RowChecks(list);
+    if (checks.empty()) return;
+    const auto has = [&checks](bool state) { return std::find(checks.begin(), checks.end(), state) != checks.end(); };
+    wxMenu menu;
+    const int all = menu.Append(wxID_ANY, L"Check All")->GetId();
+    const int none = menu.Append(wxID_ANY, L"Uncheck All")->GetId();
+    menu.Enable(all, has(false));
+    menu.Enable(none, has(true));
+    // A dismissed menu gives an id that matches neither item.
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == all) CheckAllAiRows(list, true);
+    if (chosen == none) CheckAllAiRows(list, false);
+}
 
 }  // namespace
 
@@ -180,6 +224,9 @@
     // new state.
     m_AiList->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& event) { OnAiCheck(event.GetIndex(), true); });
     m_AiList->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& event) { OnAiCheck(event.GetIndex(), false); });
+    m_AiList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (!g_bRefreshingDialogs) ShowAiMenu(m_AiList);
+    });
     ai->Add(m_AiList, 0, wxEXPAND | wxALL, 2);
     column->Add(ai, 0, wxEXPAND | wxALL, 4);
 
@@ -422,11 +469,9 @@
 }
 
 // Receives the row's new state and passes its opposite as the old one, along with the ticks of all
-// rows in process order. The early return matters because CheckItem in Fill can raise the same
-// events while the list is only half rebuilt.
+// rows in process order. The early return matters because CheckItem, in Fill and in CheckAllAiRows,
+// can raise the same events while only some of the rows have been written.
 void PartSectionsView::OnAiCheck(long row, bool checked) {
     if (g_bRefreshingDialogs) return;
-    std::vector<bool> checks;
-    for (long r = 0; r < m_AiList->GetItemCount(); ++r) checks.push_back(m_AiList->IsItemChecked(r));
-    SetPartAiLinks(static_cast<std::int32_t>(row), !checked, checked, checks);
-}
+    SetPartAiLinks(static_cast<std::int32_t>(row), !checked, checked, RowChecks(m_AiList));
+}
